The usage profile check refuses a profile with a space or line break next to an entry, such as "C=T, DIGITAL_SIGNATURE=T", or after the semicolon that separates the two lists. It reports the entry as malformed although its text is right. Blanks in these places should be accepted, so that long profiles can be written readably. Profiles written without blanks must give the same results as today.

demandOf compares the list item at a position with the usage name plus "=T" or "=F", and anything else is Demand::kMalformed. The lists are probably split on the comma alone, since nothing near the comparison removes blanks. A space typed after a comma therefore stays at the front of the next item, and " DIGITAL_SIGNATURE=T" at position 1 matches neither text. The caller then probably gets the code for a malformed entry, which points at a spelling mistake that is not there.

The semicolon has a similar problem with a different cause. The start of the extended list is computed as semi + 1 + kEku.size(), which assumes that the second name follows the semicolon directly. For "KeyUsage::C=T; ExtendedKeyUsage::C=F" the semicolon is at 13, so from is 32. The name really starts at 15, so ekuText becomes ":C=F" and its first item is malformed. If I skip the blanks first, the name is found at 15, the list starts at 15 + 18 = 33, and ekuText is "C=F", which demands nothing. Without the space the name is at 14 and the list starts at 32, exactly as now.

I trim each item inside demandOf, because both lists are judged there and one place then covers every position. Deleting all blanks from the profile up front would be shorter, but it would also turn "DIGITAL_ SIGNATURE=T" into a valid entry, and I want a broken name to stay malformed. pki/subject.h declares trimBlanks, but its declaration does not say whether tabs and line ends count as blanks. The gap after the semicolon needs the same set of characters as the items, so I define that set once here: space, tab, carriage return and line feed.

Some edge cases need care. An item made only of blanks trims to an empty string, which matches neither text and stays malformed. The check for a list that is too short comes before the trimming, so a missing item is still malformed as well. If only blanks follow the semicolon, the search returns npos, and adding the length of kEku to it would wrap around to a small offset. The code therefore has to test for npos before it adds, and ekuText then stays empty. In the branch without a semicolon, the key-usage text runs up to the second name, so a blank before that name ends up on the last item and is trimmed there too.

The comments that speak of exact text and of the name following the semicolon directly have to change with the code. A test should run one profile in compact form and again with spaces after the commas, a line break after the semicolon and a blank before it, and expect equal results. It should also pin that a blank inside a usage name and a lower-case "=t" are still malformed.

@@ -55,12 +55,24 @@
 
 enum class Demand { kAsked, kNone, kMalformed };
 
-// Entries are matched by position and exact text: at position 1 "DIGITAL_SIGNATURE=T" asks, "=F"
-// does not, and "=t" or another usage's name is malformed.
+// The blanks a profile may carry around its entries and after the semicolon between its lists.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks inside the
+// text stay, so a usage name broken by one is still malformed.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Entries are matched by position and, apart from blanks around them, by exact text: at position 1
+// "DIGITAL_SIGNATURE=T" asks, "=F" does not, and "=t" or another usage's name is malformed.
 Demand demandOf(const std::vector<std::string>& list, size_t pos, const char* name) {
   // A list shorter than its positions reads the missing item as malformed.
   if (pos >= list.size()) return Demand::kMalformed;
-  const std::string& item = list[pos];
+  const std::string item = withoutOuterBlanks(list[pos]);
   if (item == std::string(name) + "=T") return Demand::kAsked;
   if (item == std::string(name) + "=F") return Demand::kNone;
   return Demand::kMalformed;
@@ -103,12 +115,15 @@
   const size_t semi = profile.find(';');
   std::string kuText, ekuText;
   // For "KeyUsage::C=T;ExtendedKeyUsage::C=F" the separator is at 13, so kuText is the 3
-  // characters from 10, "C=T", and the extended list starts at 13 + 1 + 18 = 32. The second name
-  // must follow the semicolon directly.
+  // characters from 10, "C=T", and the extended list starts at 13 + 1 + 18 = 32. Blanks between the
+  // semicolon and the second name are skipped and move that start along; nothing else may stand
+  // there.
   if (semi != std::string::npos) {
     kuText = profile.substr(kKu.size(), semi - kKu.size());
-    size_t from = semi + 1 + kEku.size();
-    if (from < profile.size()) ekuText = profile.substr(from);
+    const size_t nameAt = profile.find_first_not_of(kBlanks, semi + 1);
+    // Tested before the addition, which would wrap around for npos.
+    if (nameAt != std::string::npos && nameAt + kEku.size() < profile.size())
+      ekuText = profile.substr(nameAt + kEku.size());
   } else {
     // No separator: the key-usage list ends where the extended list's name begins.
     kuText = profile.substr(kKu.size(), ekuAt - kKu.size());
